When SDL answers the time-critical request by moving the thread to a realtime policy, as it can be told to through its hints, the thread's nice value does not move. raiseTimingPriority then reports a refusal although the priority was granted, and dropTimingPriority leaves the thread realtime on the home screen. A realtime grant should be reported as granted, with its realtime priority in the text, and leaving the series should put the thread back on the policy, realtime priority and nice value it had before. Grants by nice value keep their present wording.

raiseTimingPriority judges success by one number. It reads the thread's nice value, asks SDL for SDL_THREAD_PRIORITY_TIME_CRITICAL, reads the nice value again, and calls the request granted only when now is lower than priority.niceBefore. That is right as long as SDL answers by lowering the nice value, which is probably what it does by default on Linux.

SDL has another way to answer, though. With the hint SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, which a user can also set from the environment, a time-critical thread is treated as realtime. The scheduling policy and its realtime priority then change, while the nice value stays where it was. Neither threadNice nor PriorityState knows anything about the policy, so this code cannot see that change.

Take a thread at nice 0 that SDL moves to SCHED_RR at realtime priority 20. At present SDL_SetThreadPriority returns 0, now is 0, and the test 0 < 0 fails. Since SDL_ClearError ran and SDL succeeded, how becomes "refused: no lower nice value allowed", which is the opposite of what happened. Worse, priority.raised stays false, so dropTimingPriority returns on its first line. The home screen calls both functions, so after a series the program would go on running its interface as a realtime thread.

The cure is to look at the whole schedule: nice value, policy and realtime priority. I read them together in threadSchedule, store the one from before the raise, and compare with ranksAbove. Outside the realtime policies sched_priority is 0, and inside them it is at least 1, so comparing realtime priorities first and nice values second gives the right order without a list of policies. In the example above, 20 beats 0, how becomes "granted: realtime priority 20 through SDL", and raised is set. For a thread that goes from nice 0 to nice -15 under the normal policy, both realtime priorities are 0, the nice values decide, and the text is still "granted: nice -15 through SDL".

I could instead set SDL's hint to forbid realtime before asking. That would override a choice the user made on purpose, and it would not cover a policy chosen through SDL's separate policy hint. Trusting SDL's return value alone is no better, because it would call a request granted even where nothing moved, and dropTimingPriority would still not know what to give back.

Giving the policy back has a trap. A thread made realtime through RealtimeKit probably carries the SCHED_RESET_ON_FORK flag, and Linux lets an unprivileged thread leave a realtime policy but not clear that flag. Asking for plain SCHED_OTHER would then fail with EPERM and leave the thread realtime. So dropTimingPriority passes the old policy together with the flag, which any thread may set. The cost is that the flag stays on afterwards. For a thread back at the normal policy and nice 0 this changes nothing for its children, since the flag only resets realtime policies and negative nice values. threadSchedule masks the flag out, so that its presence alone never looks like a change of policy.

sched_setscheduler is called only when the policy or realtime priority differs from the stored one. After an ordinary nice grant the drop therefore comes down to the same setpriority call as today. The nice value is given back in the realtime case too, because a later raise might fail in SDL and lower it through the setpriority fallback while the thread is already realtime. That is also why the realtime text always names SDL: setpriority cannot grant a realtime priority, whatever way holds at that point.

Reading the policy must not become a new reason to refuse. Some C libraries do not implement sched_getscheduler, and a sandbox may block it. In that case threadSchedule keeps the defaults, SCHED_OTHER and 0, and still returns true, so the decision rests on the nice value as it does now. Only a failed getpriority returns false, and errno then still holds its error for the "refused: " text.

A test should pin down the round trip where the machine allows realtime: with the hint set, a granted raise names a realtime priority, a second raise is granted as well, and after the drop sched_getscheduler without the flag and getpriority both give their first values. Where the system refuses realtime, such a test has to skip. The existing checks, that raising twice succeeds and that a second drop changes nothing, should hold as they are, because the stored schedule is still taken only while raised is false.

@@ -2,6 +2,7 @@
 // RealtimeKit where the system runs it), else as far as the user's own limit goes.
 #include <SDL.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,20 +16,42 @@
 
 namespace {
 
+// What ranks a thread against the others.
+struct Schedule {
+  int nice = 0;
+  int policy = SCHED_OTHER;  // without the reset-on-fork flag
+  int realtimePriority = 0;  // 0 outside the realtime policies
+};
+
 struct PriorityState {
-  bool raised = false;     // the thread's nice value was changed by raiseTimingPriority
-  int niceBefore = 0;      // the value it had, given back on the home screen
+  bool raised = false;     // the thread's schedule was changed by raiseTimingPriority
+  Schedule before;         // the one it had, given back on the home screen
   bool refusalSaid = false;  // the refusal has been reported once in this process
 };
 PriorityState priority;
 
 pid_t threadId() { return (pid_t)syscall(SYS_gettid); }
 
-// The nice value of the calling thread, or false when it cannot be read.
-bool threadNice(int& nice) {
+// The schedule of the calling thread, or false when its nice value cannot be read.
+// A policy that cannot be read is left as the normal one.
+bool threadSchedule(Schedule& schedule) {
+  schedule = Schedule();
   errno = 0;
-  nice = getpriority(PRIO_PROCESS, (id_t)threadId());
-  return !(nice == -1 && errno != 0);
+  schedule.nice = getpriority(PRIO_PROCESS, (id_t)threadId());
+  if (schedule.nice == -1 && errno != 0) return false;
+  int policy = sched_getscheduler(threadId());
+  struct sched_param param;
+  if (policy >= 0 && sched_getparam(threadId(), &param) == 0) {
+    schedule.policy = policy & ~SCHED_RESET_ON_FORK;
+    schedule.realtimePriority = param.sched_priority;
+  }
+  return true;
+}
+
+// Any realtime priority goes before any nice value.
+bool ranksAbove(const Schedule& a, const Schedule& b) {
+  if (a.realtimePriority != b.realtimePriority) return a.realtimePriority > b.realtimePriority;
+  return a.nice < b.nice;
 }
 
 // The lowest nice value the user may set without privilege (RLIMIT_NICE).
@@ -42,23 +65,27 @@
 }  // namespace
 
 bool raiseTimingPriority(std::string& how) {
-  int before = 0;
-  if (!threadNice(before)) {
+  Schedule before;
+  if (!threadSchedule(before)) {
     how = std::string("refused: ") + std::strerror(errno);
     return false;
   }
-  if (!priority.raised) priority.niceBefore = before;
+  if (!priority.raised) priority.before = before;
   std::string way = "SDL";
   SDL_ClearError();
   if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0) {
     way = "setpriority";
     int floor = niceFloor();
-    if (floor < before) setpriority(PRIO_PROCESS, (id_t)threadId(), floor);
+    if (floor < before.nice) setpriority(PRIO_PROCESS, (id_t)threadId(), floor);
   }
-  int now = 0;
-  if (threadNice(now) && now < priority.niceBefore) {
+  Schedule now;
+  if (threadSchedule(now) && ranksAbove(now, priority.before)) {
     priority.raised = true;
-    how = "granted: nice " + std::to_string(now) + " through " + way;
+    // Only SDL can have made the thread realtime, in this call or an earlier one.
+    if (now.realtimePriority > priority.before.realtimePriority)
+      how = "granted: realtime priority " + std::to_string(now.realtimePriority) + " through SDL";
+    else
+      how = "granted: nice " + std::to_string(now.nice) + " through " + way;
     return true;
   }
   how = "refused: " + std::string(SDL_GetError()[0] ? SDL_GetError() : "no lower nice value allowed");
@@ -71,7 +98,17 @@
 
 void dropTimingPriority() {
   if (!priority.raised) return;
+  const Schedule& before = priority.before;
+  Schedule now;
+  if (threadSchedule(now) &&
+      (now.policy != before.policy || now.realtimePriority != before.realtimePriority)) {
+    // Leaving a realtime policy needs no privilege, but clearing the reset-on-fork
+    // flag that may have come with it does: the flag stays.
+    struct sched_param param = {};
+    param.sched_priority = before.realtimePriority;
+    sched_setscheduler(threadId(), before.policy | SCHED_RESET_ON_FORK, &param);
+  }
   // Raising one's own nice value needs no privilege.
-  setpriority(PRIO_PROCESS, (id_t)threadId(), priority.niceBefore);
+  setpriority(PRIO_PROCESS, (id_t)threadId(), before.nice);
   priority.raised = false;
 }
